`AwsSignatureV4Signer::sign` does the whole of Signature Version 4 in one long body: it sorts and folds the headers, then writes the canonical request, the credential scope and the string to sign, and derives the key. The scope is spelled a second time in `scope()`, and a comment asks maintainers to keep the two in step by hand. Please restructure the signer so that these stages can be read and checked separately and the scope format is defined in one place. A single differing byte breaks a signature, so every text and signature must come out exactly as today.

`AwsSignatureV4Signer::sign` holds several stages in one body. It copies and sorts the header table, builds `canonicalHeaders` and `result.signedHeaders`, writes the canonical request, assembles the credential scope, hashes the request into the string to sign, runs the chain of HMACs and finally writes the authorization value. Each stage is simple, but they share one set of local variables, so a reader has to work out where one stage ends and which of its values the next one needs.

The clearest symptom is the credential scope. `scope()` returns the date stamp, region, service and `aws4_request` joined by slashes, and `sign()` appends the same parts one by one to its own string. The comment in `scope()` says openly that a change to one has to be made in the other. If only one of them changed, `scope()` would report a scope that differs from the one actually signed, and no compiler check would notice.

The fixed words have the same weakness on a smaller scale. `aws4_request` stands in `scope()`, in the scope that `sign()` builds, and again as the last message of the key derivation. `AWS4-HMAC-SHA256` stands in the string to sign and in the authorization value. These spellings have to agree, so I want one constant for each, which I call `kScopeTerminator` and `kSigningAlgorithm`.

The simplest cure for the scope alone is to call `scope(time)` from `sign()`. I decide against it because `sign()` also needs the date stamp as the first message of the key derivation. A file-local `credentialScopeText` that takes the stamp, the region and the service lets `sign()` compute `dateStamp` once and pass the same string to both the scope and the key. `scope()` then becomes a one-line call with `s3DateStamp(time)`.

I keep all the new pieces in the unnamed namespace instead of making them private members. They need nothing from the object except the region and the service, which they can take as parameters. Free functions also leave the class declaration as it is, and their signatures show exactly what each stage depends on. That visibility is most of what the split is for.

The headers need two outputs from one pass: the lines of the canonical request and the list of signed names. I return both in a small struct, `CanonicalHeaders`, with `lines` and `names`. Two separate functions would each need the sorted table, and if one of them skipped the sort, the names would no longer match the lines. `canonicalizeHeaders` takes the table by value, so it sorts its own copy and the request keeps its order, as it does today. It also keeps the rule that names must already be in lower case.

The canonical request, the scope and the string to sign are all lists of parts with one separator. At present each is built by alternating `+=` calls with a reserve whose constant, 160, 16 or 40, is an estimate. I prefer to put the parts into a `QStringList` and call `join`. The order of the parts is then visible at a glance, and the estimates are no longer needed. This requires the `QStringList` include from the Qt library that the code already uses.

Joining the canonical request needs care at one point. `headers.lines` ends with a newline after its last header, and the join puts another newline before the signed names. Together they give the blank line that the format requires, which the present code produces with an explicit `u'\n'`. This is easy to mistake for an accident, so the explanation belongs beside the join. The same function keeps the rule that an empty `canonicalUri` is written as `/`.

Take a GET request with an empty URI, an empty query, the headers `x-b` with value `1` and `x-a` with value `3`, and a payload hash that I call H. The present code sorts the headers and writes `GET`, `/`, an empty line for the query, `x-a:3`, `x-b:1`, a blank line, `x-a;x-b` and H, each on its own line with no newline at the end. The joined parts are `GET`, `/`, the empty query, the two header lines with their newlines, `x-a;x-b` and H. With a newline between neighbouring parts, that is the same text, byte for byte.

For the scope, take the stamp `20240524`, the region `eu-central-1` and the service `s3`. Today both `scope()` and `sign()` produce `20240524/eu-central-1/s3/aws4_request`, but from separate code. Afterwards both get that string from `credentialScopeText`. An empty part does not change the shape either, because `join` still writes the separators around an empty string, just as the unconditional `+= u'/'` does.

The table without headers is the other edge case. The present loops leave both strings empty, and the explicit newline still follows, so the query line is followed by a blank line and an empty line of names. With empty `lines` and `names`, the join writes the same separators. I do not expect the S3 path to sign such a table, but the core signs for any service, so this case should not change unnoticed.

The key derivation moves into `deriveSigningKey` unchanged in substance. The first key is still `AWS4` followed by the secret in UTF-8, and the messages are still the stamp, the region, the service and the closing literal, in that order. The signing benchmark chains `s3Hmac` by hand over the same sequence, so `s3Hmac` keeps its parameter order and stays the only HMAC call in use here. The comment that the key is good for one day, one region and one service moves along with the code that it describes.

I leave the authorization value in `sign()`. It is the last step, it combines the access key id with three results that are already at hand, and it is written in only one place. Only its first literal changes: the algorithm name now comes from `kSigningAlgorithm`, followed by ` Credential=` with its leading space. That space is the one character that could get lost here, so it deserves a second look. The result still starts with `AWS4-HMAC-SHA256 Credential=`.

No caller should notice anything, so tests should pin whole texts and not merely the final signature. For a fixed instant and credential, a useful test compares `canonicalRequest`, `stringToSign`, `signedHeaders`, `signature` and `authorization` with literal values, because a wrong signature alone does not say which stage went wrong. I would also check that `scope()` equals the third line of `stringToSign`, and that an empty URI and unsorted headers give the text above. The existing signing tests probably cover much of this already, and they must pass without any adjustment.

@@ -2,7 +2,8 @@
  * Computes AWS Signature Version 4 for an HTTP request and returns the headers to send.
  * S3RequestSigner gathers method, URL, headers and body hash into one table with lower-case names;
  * AwsSignatureV4Signer sorts a copy, writes the canonical request, hashes it into the string to
- * sign and signs that with a key derived from the secret. The clock is read once per request, so
+ * sign and signs that with a key derived from the secret; helpers in the unnamed namespace write
+ * those texts and derive the key. The clock is read once per request, so
  * the date header, the scope and the key agree on one instant. The encoding, query and date
  * helpers must spell the request as the server does, because a single different byte changes the
  * signature.
@@ -14,10 +15,16 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Names the algorithm in the string to sign and in the authorization value.
+constexpr QLatin1String kSigningAlgorithm("AWS4-HMAC-SHA256");
+// Closes the credential scope and is the last message of the key derivation.
+constexpr QLatin1String kScopeTerminator("aws4_request");
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -66,6 +73,44 @@
     return result;
 }
 
+// A header table in the two forms that the canonical request holds.
+struct CanonicalHeaders
+{
+    // One "name:value" line per header, each ending in a newline.
+    QString lines;
+    // The names alone, joined with ";".
+    QString names;
+};
+
+CanonicalHeaders canonicalizeHeaders(QList<std::pair<QString, QString>> headers)
+{
+    // Signature Version 4 lists headers by name. Sorting this copy leaves the request's own order
+    // alone, and names must already be in lower case for the order to be right.
+    std::sort(headers.begin(), headers.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    qsizetype length = 0;
+    for (const auto &[name, value] : headers) {
+        // The 2 stands for the colon and the newline. Folding only shortens values, so this is an
+        // upper bound.
+        length += name.size() + value.size() + 2;
+    }
+    CanonicalHeaders canonical;
+    canonical.lines.reserve(length);
+    canonical.names.reserve(length);
+    for (const auto &[name, value] : headers) {
+        if (!canonical.names.isEmpty()) {
+            canonical.names += u';';
+        }
+        canonical.names += name;
+        canonical.lines += name;
+        canonical.lines += u':';
+        canonical.lines += canonicalHeaderValue(value);
+        canonical.lines += u'\n';
+    }
+    return canonical;
+}
+
 // "+" as space, then percent escapes as UTF-8.
 QString decodeQueryPart(QByteArray part)
 {
@@ -89,6 +134,49 @@
     // No real port equals -1, so with any other scheme a port named in the URL stays in the host
     // value.
     return -1;
+}
+
+QString canonicalRequestText(const AwsSignatureV4Request &request, const CanonicalHeaders &headers)
+{
+    const QString uri = request.canonicalUri.isEmpty() ? QStringLiteral("/")
+                                                       : request.canonicalUri;
+    // Each header line already ends in a newline, so the one that the join puts after them makes
+    // the blank line required between the headers and the list of signed names.
+    return QStringList{QString::fromLatin1(request.method),
+                       uri,
+                       request.canonicalQuery,
+                       headers.lines,
+                       headers.names,
+                       request.payloadHash}
+        .join(u'\n');
+}
+
+// "<date stamp>/<region>/<service>/aws4_request".
+QString credentialScopeText(const QString &dateStamp, const QString &region, const QString &service)
+{
+    return QStringList{dateStamp, region, service, QString(kScopeTerminator)}.join(u'/');
+}
+
+QString stringToSignText(const QString &amzDate, const QString &credentialScope,
+                         const QString &canonicalRequest)
+{
+    return QStringList{QString(kSigningAlgorithm),
+                       amzDate,
+                       credentialScope,
+                       sha256Hex(canonicalRequest.toUtf8())}
+        .join(u'\n');
+}
+
+QByteArray deriveSigningKey(const QString &secretAccessKey, const QString &dateStamp,
+                            const QString &region, const QString &service)
+{
+    // Each result is the key of the next step, in the fixed order date, region, service and
+    // closing literal. The signing key is therefore good for one day, one region and one service.
+    const QByteArray dateKey =
+        s3Hmac(QStringLiteral("AWS4").toUtf8() + secretAccessKey.toUtf8(), dateStamp);
+    const QByteArray regionKey = s3Hmac(dateKey, region);
+    const QByteArray serviceKey = s3Hmac(regionKey, service);
+    return s3Hmac(serviceKey, QString(kScopeTerminator));
 }
 
 } // namespace
@@ -195,89 +283,31 @@
 
 QString AwsSignatureV4Signer::scope(const MkDateTime &time) const
 {
-    // sign() assembles the same text itself for the credential scope, so a change to one has to be
-    // made in the other.
-    return s3DateStamp(time) + u'/' + m_region + u'/' + m_service + QStringLiteral("/aws4_request");
+    return credentialScopeText(s3DateStamp(time), m_region, m_service);
 }
 
 AwsSignatureV4Result AwsSignatureV4Signer::sign(const AwsSignatureV4Request &request,
                                                 const S3Credential &credential,
                                                 const MkDateTime &time) const
 {
-    QList<std::pair<QString, QString>> headers = request.headers;
-    // Signature Version 4 lists headers by name. Sorting a copy leaves the request's own order
-    // alone, and names must already be in lower case for the order to be right.
-    std::sort(headers.begin(), headers.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    const CanonicalHeaders headers = canonicalizeHeaders(request.headers);
 
     AwsSignatureV4Result result;
-    QString canonicalHeaders;
-    qsizetype headerLength = 0;
-    for (const auto &[name, value] : headers) {
-        // The 2 stands for the colon and the newline. Folding only shortens values, so this is an
-        // upper bound.
-        headerLength += name.size() + value.size() + 2;
-    }
-    canonicalHeaders.reserve(headerLength);
-    result.signedHeaders.reserve(headerLength);
-    for (const auto &[name, value] : headers) {
-        if (!result.signedHeaders.isEmpty()) {
-            result.signedHeaders += u';';
-        }
-        result.signedHeaders += name;
-        canonicalHeaders += name;
-        canonicalHeaders += u':';
-        canonicalHeaders += canonicalHeaderValue(value);
-        canonicalHeaders += u'\n';
-    }
-
-    const QString canonicalUri = request.canonicalUri.isEmpty() ? QStringLiteral("/")
-                                                                : request.canonicalUri;
-    result.canonicalRequest.reserve(canonicalHeaders.size() + canonicalUri.size()
-                                    + request.canonicalQuery.size() + 160);
-    result.canonicalRequest += QString::fromLatin1(request.method);
-    result.canonicalRequest += u'\n';
-    result.canonicalRequest += canonicalUri;
-    result.canonicalRequest += u'\n';
-    result.canonicalRequest += request.canonicalQuery;
-    result.canonicalRequest += u'\n';
-    result.canonicalRequest += canonicalHeaders;
-    // Each header line already ends in a newline, so this one makes the blank line required
-    // between the headers and the list of signed names.
-    result.canonicalRequest += u'\n';
-    result.canonicalRequest += result.signedHeaders;
-    result.canonicalRequest += u'\n';
-    result.canonicalRequest += request.payloadHash;
+    result.signedHeaders = headers.names;
+    result.canonicalRequest = canonicalRequestText(request, headers);
 
     const QString dateStamp = s3DateStamp(time);
-    QString credentialScope;
-    credentialScope.reserve(dateStamp.size() + m_region.size() + m_service.size() + 16);
-    credentialScope += dateStamp;
-    credentialScope += u'/';
-    credentialScope += m_region;
-    credentialScope += u'/';
-    credentialScope += m_service;
-    credentialScope += QLatin1String("/aws4_request");
-    const QString canonicalHash = sha256Hex(result.canonicalRequest.toUtf8());
-    result.stringToSign.reserve(credentialScope.size() + canonicalHash.size() + 40);
-    result.stringToSign += QLatin1String("AWS4-HMAC-SHA256\n");
-    result.stringToSign += s3AmzDate(time);
-    result.stringToSign += u'\n';
-    result.stringToSign += credentialScope;
-    result.stringToSign += u'\n';
-    result.stringToSign += canonicalHash;
-
-    // Each result is the key of the next step, in the fixed order date, region, service and
-    // closing literal. The signing key is therefore good for one day, one region and one service.
-    const QByteArray dateKey =
-        s3Hmac(QStringLiteral("AWS4").toUtf8() + credential.secretAccessKey.toUtf8(), dateStamp);
-    const QByteArray regionKey = s3Hmac(dateKey, m_region);
-    const QByteArray serviceKey = s3Hmac(regionKey, m_service);
-    const QByteArray signingKey = s3Hmac(serviceKey, QStringLiteral("aws4_request"));
+    const QString credentialScope = credentialScopeText(dateStamp, m_region, m_service);
+    result.stringToSign =
+        stringToSignText(s3AmzDate(time), credentialScope, result.canonicalRequest);
+
+    const QByteArray signingKey =
+        deriveSigningKey(credential.secretAccessKey, dateStamp, m_region, m_service);
     result.signature = s3Hex(s3Hmac(signingKey, result.stringToSign));
     result.authorization.reserve(credential.accessKeyId.size() + credentialScope.size()
                                  + result.signedHeaders.size() + result.signature.size() + 64);
-    result.authorization += QLatin1String("AWS4-HMAC-SHA256 Credential=");
+    result.authorization += kSigningAlgorithm;
+    result.authorization += QLatin1String(" Credential=");
     result.authorization += credential.accessKeyId;
     result.authorization += u'/';
     result.authorization += credentialScope;
